When the non-manifold split meets an edge with three or more faces, a single face without area on that edge makes it give up on the whole edge. Sound faces there lose their connection and may end up with needless vertex copies. Faces that leave the edge in the same direction can also all be joined to one partner, so the edge stays non-manifold after the split.

Faces with area should be matched regardless of flat ones, flat faces should be matched with whatever is left over, and no face should get more than one partner at an edge.

The work is all in `pair_around_edge`, which decides which faces around an edge of three or more uses belong to the same sheet. It computes for each face a unit direction perpendicular to the edge, turns those directions into angles, sorts them, and pairs each face that runs from `lo` to `hi` with the nearest face in the negative sense, provided that one runs the edge the other way.

The first problem is in the direction loop. When the third corner of any triangle lies on the line of the edge, `d_sq` is 0 and the function returns at once. No pair has been recorded by then, so one flat triangle costs every other face on the edge its partner, although their own angles are perfectly well defined.

The test for that case is also exact. For an edge that is not aligned with a coordinate axis, subtracting the projection usually leaves a residue of rounding error rather than a true zero. Such a flat face then gets a unit direction made of noise, lands at an arbitrary angle, and may become the nearest face for a sound one. So the flat case has to be recognised with a tolerance, not only when the result is exactly zero.

The second problem is in the pairing loop. Nothing records that a backward face already has a partner. Two forward faces whose angles agree within `kAngleTol` skip each other, compute the same `best`, and both take the first backward face at that angle. Three faces are then joined across one edge, which contradicts what `corner_fans` promises for `split` true: only pairs that form a manifold sheet are joined.

A concrete case for the first problem: vertex 0 at (0,0,0), vertex 1 at (0,0,2), vertex 2 at (1,0,0), vertex 3 at (0,1,0) and vertex 6 at (0,0,1), with triangles {0,1,2}, {1,0,3} and {0,1,6}. The axis is (0,0,1), so the third triangle has `d` equal to zero and the function returns with `pairs` empty. Triangles 0 and 1 share only this edge, so each of the nine corners is its own fan, and the split makes four copies: two of vertex 0 and two of vertex 1.

With flat faces set aside, triangle 0 sits at angle 0 and triangle 1 at a quarter turn. The gap from 0 to that angle, measured in the negative sense, is three quarters of a turn, and it is the only candidate, so the two are paired. The fans become {0, 1, 2, 1, 0, 5, 6, 7, 8} and only the flat triangle needs its own two copies.

For the second problem I keep vertices 0 to 3, put vertex 4 at (2,0,0) and take the triangles {0,1,2}, {0,1,4} and {1,0,3}. The first two are both forward at angle 0. Today both choose the third triangle, all three stay joined, and the split makes no copy at all, so the edge still has three uses. Once a face counts as taken after its first match, the first triangle gets the third one and the second triangle stands alone, with two copies.

The flat faces still need a partner where one is available, because they often fill a T-junction and hold two parts of a surface together. They have no angle, so no geometric criterion ranks the candidates. What does make sense is to let the sound faces choose first by angle, and then give each flat face a face that is still alone and runs the edge in the opposite direction. If the second example also contains the flat triangle {1,0,6}, the forward triangle left over gets it, and all four faces are paired.

The order of that second step matters. If a flat face could take another flat face straight away, it might use up the one that a sound face still needs. So I first match all flat faces against the sound ones, and only afterwards match the remaining flat faces with each other. Within each pass the first free candidate wins, which keeps the result deterministic, since the sound faces are sorted stably and the flat ones keep the order of the uses.

I considered simply skipping flat faces and leaving them unpaired. That would fix the first example, but it would detach flat triangles that have an obvious partner and open a crack along the edge. I also considered assigning them an invented angle, but then an arbitrary number could put a flat face between two sound ones and block their match. Keeping them out of `turns` altogether avoids that.

For the tolerance I compare the perpendicular distance with the length of the vector from `lo` to the third corner, so the ratio is the sine of the angle at `lo` and does not depend on the size of the model. A limit of 1e-9 is well above the rounding of the projection itself and far below any slope that a real face is likely to have. If the third corner coincides with `lo`, both sides of the comparison are 0, so the comparison has to include equality. An edge of zero length stays an early return, because no face has a direction about it.

Faces with area see the same arithmetic as before. The reference direction is now taken from the first sound face instead of from use 0, which is the same face whenever use 0 is not flat. Where no face is flat and no two forward faces compete for one backward face, the pairs are therefore the same. The inner loop over `best` stays as it is, because a taken face must still block the view to whatever lies behind it.

The callers do not need to change. `repair_mesh` stores the return value of `split_nonmanifold` as `duplicated_vertices`, so that number can go down on edges with flat faces and up where faces leave an edge in the same direction. `count_pinched_vertices` is specified in terms of `split` false, where every triangle on an edge is joined to the first, so its result should not depend on this pairing.

Tests should pin down `corner_fans` with `split` true for both examples, plus the four-face variant in which the flat triangle takes the leftover forward face. A version of the first example with the edge along an oblique axis would exercise the tolerance. A doubled sheet, with two forward faces at one angle and two backward faces at another, should give two separate pairs. It is also worth checking that reordering the triangles so that the flat one comes first still pairs the two sound faces, because that moves the reference direction to another use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "core/mesh/mesh_edges.h"
@@ -20,6 +21,9 @@
 using mesh_edges::EdgeUse;
 
 constexpr double kAngleTol = 1e-7;
+// A face is flat when the line from the edge's lo end to its third corner
+// leaves the edge by an angle whose sine is at most this.
+constexpr double kFlatTol = 1e-9;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
 // The corner of the use's triangle that holds vertex v (one of the use's
@@ -36,8 +40,26 @@
   return bits < 0 ? bits ^ 0x7FFFFFFFFFFFFFFF : bits;
 }
 
+// Whether the use runs its edge from hi to lo.
+bool runs_backward(const std::vector<Tri>& tris, std::uint32_t use, std::uint32_t lo) {
+  return tris[mesh_edges::tri_of(use)][mesh_edges::corner_of(use)] != lo;
+}
+
+// The unit vector at right angles to the edge (which starts at `origin` and
+// runs along the unit vector `axis`) towards the third corner of the use's
+// triangle; nothing when the triangle is flat.
+std::optional<Vec3> direction_across(const TriMesh& mesh, std::uint32_t use, const Vec3& origin,
+                                     const Vec3& axis) {
+  const Tri& tri = mesh.triangles[mesh_edges::tri_of(use)];
+  const Vec3 arm = mesh.vertices[tri[(mesh_edges::corner_of(use) + 2) % 3]] - origin;
+  const Vec3 d = arm - dot(arm, axis) * axis;
+  const double d_sq = dot(d, d);
+  if (d_sq <= kFlatTol * kFlatTol * dot(arm, arm)) return std::nullopt;
+  return (1.0 / std::sqrt(d_sq)) * d;
+}
+
 struct Turn {
-  double angle = 0.0;
+  double angle = 0.0;  // without meaning for a flat face
   bool backward = false;
   std::size_t use = 0;  // position in the edge's list of uses
 };
@@ -45,6 +67,10 @@
 // Pairs the faces around an edge of three or more uses: each face that runs
 // the edge from lo to hi with the face met first when turning from it in
 // the negative sense about the edge, when that face runs it the other way.
+// Flat faces have no direction about the edge: they are left out of the
+// turn and then paired with faces still alone that run the edge the other
+// way. No face gets more than one partner. An edge without length has no
+// turn at all, and none of its faces are paired.
 void pair_around_edge(const TriMesh& mesh, std::uint32_t lo, std::uint32_t hi, std::span<const EdgeUse> uses,
                       std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
   const std::vector<Vec3>& p = mesh.vertices;
@@ -52,24 +78,24 @@
   const double axis_sq = dot(axis, axis);
   if (axis_sq == 0.0) return;
   axis = (1.0 / std::sqrt(axis_sq)) * axis;
-  std::vector<Vec3> dirs(uses.size());
+  std::vector<Turn> turns;
+  std::vector<Turn> flat;
+  turns.reserve(uses.size());
+  // Angles are measured from the first face that has a direction.
+  Vec3 r;
+  Vec3 w;
   for (std::size_t i = 0; i < uses.size(); ++i) {
-    const std::uint32_t t = mesh_edges::tri_of(uses[i].use);
-    const std::uint32_t c = mesh_edges::corner_of(uses[i].use);
-    const Vec3 third = p[mesh.triangles[t][(c + 2) % 3]];
-    Vec3 d = third - p[lo];
-    d = d - dot(d, axis) * axis;
-    const double d_sq = dot(d, d);
-    if (d_sq == 0.0) return;
-    dirs[i] = (1.0 / std::sqrt(d_sq)) * d;
-  }
-  const Vec3 r = dirs[0];
-  const Vec3 w = cross(axis, r);
-  std::vector<Turn> turns(uses.size());
-  for (std::size_t i = 0; i < uses.size(); ++i) {
-    const std::uint32_t t = mesh_edges::tri_of(uses[i].use);
-    const std::uint32_t c = mesh_edges::corner_of(uses[i].use);
-    turns[i] = {std::atan2(dot(dirs[i], w), dot(dirs[i], r)), mesh.triangles[t][c] != lo, i};
+    const bool backward = runs_backward(mesh.triangles, uses[i].use, lo);
+    const std::optional<Vec3> d = direction_across(mesh, uses[i].use, p[lo], axis);
+    if (!d) {
+      flat.push_back({0.0, backward, i});
+      continue;
+    }
+    if (turns.empty()) {
+      r = *d;
+      w = cross(axis, r);
+    }
+    turns.push_back({std::atan2(dot(*d, w), dot(*d, r)), backward, i});
   }
   std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
     return total_order_key(a.angle) < total_order_key(b.angle);
@@ -79,6 +105,12 @@
     if (g < 0) g += kTwoPi;
     return g;
   };
+  std::vector<std::uint8_t> taken(uses.size(), 0);
+  const auto join = [&](const Turn& a, const Turn& b) {
+    pairs.emplace_back(a.use, b.use);
+    taken[a.use] = 1;
+    taken[b.use] = 1;
+  };
   for (const Turn& f : turns) {
     if (f.backward) continue;
     double best = INFINITY;
@@ -87,10 +119,21 @@
       if (g > kAngleTol && g < kTwoPi - kAngleTol) best = std::min(best, g);
     }
     for (const Turn& q : turns) {
-      if (q.backward && std::fabs(gap(f.angle, q.angle) - best) < kAngleTol) {
-        pairs.emplace_back(f.use, q.use);
+      if (q.backward && !taken[q.use] && std::fabs(gap(f.angle, q.angle) - best) < kAngleTol) {
+        join(f, q);
         break;
       }
+    }
+  }
+  // Flat faces go to the faces with area first, so that none of those stays
+  // open for the sake of two flat ones; then to each other.
+  for (const std::vector<Turn>* others : {&turns, &flat}) {
+    for (const Turn& s : flat) {
+      if (taken[s.use]) continue;
+      const auto q = std::find_if(others->begin(), others->end(), [&](const Turn& o) {
+        return o.backward != s.backward && !taken[o.use];
+      });
+      if (q != others->end()) join(s, *q);
     }
   }
 }
